CGrid::EdgeAdjacent misses real neighbours when two face edges overlap only partly. If the first point of the asked edge lies on the other edge, and that edge ends inside the asked edge's first segment, the answer is false. Asking the other grid about the same pair, or running the edge the other way, can give true. Neighbouring faces are therefore found or lost by chance of block order and index direction. Partly overlapping edges should be recognised however short the shared stretch is, with the same answer whichever grid is asked. Edges that merely touch end to end must stay non-adjacent.

EdgeAdjacent maps the four edge ends onto the opposite edge and gets m1 to m4, where -1 means that the end is not on the other edge. If both ends of A lie on B, it walks all of A, and if both ends of B lie on A, it walks all of B. What remains is the partial overlap, where exactly one end of each edge lies on the other. That last branch is where the answer goes wrong.

There, r is the index on A where the end of B lies. MapPointToVector gives the index of a vertex or of a segment's start, so an end of B in the middle of segment r also gives r. When A's last end is on B, the run starts at r + 1, which is right, because the start of that segment lies outside the shared stretch. When A's first end is on B, the run stops before r, although point r then lies inside the stretch or on its border.

The two cases are thus not mirror images. In the second one the point r is left unchecked, which still leaves a run to check as long as earlier points exist. With r = 0 the run is empty, though, and the test for end <= start returns false. That test is meant for edges that meet only at their ends, but it also catches every overlap that stays within A's first segment.

Take an edge A with points at x = 0, 2 and 4 and an edge B with points at x = -1, 0 and 1, with coplanar faces on opposite sides. The shared stretch is 0 to 1. Asked from A, m1 is set, m2 is -1, m3 is -1 and m4 is 0, since x = 1 lies in A's first segment. Then r is 0, start is 0 and end is 0, so the present code returns false.

Asked from B, the roles swap. The first point x = -1 is not on A, the last point x = 1 is, and A's first point x = 0 lies on B at an index of at most 1. The run therefore starts at 2 at the latest, ends at 3 and contains the point x = 1, which passes the side and angle tests. The present code returns true for the same two edges, and it would also do so if A ran from 4 down to 0.

The smallest remedy would be to replace r by r + 1 in the upper bound. That repairs the example, but it breaks the touching case: if B ends exactly at A's first point, r is 0 and the run would contain that one point, which may well pass. An empty run can no longer stand for "they only touch", so this question needs a test of its own.

I therefore compare the two ends that bound the shared stretch directly: the end of A that lies on B and the end of B that lies on A. If they are no more than 1e-9 apart, there is no common stretch and the answer is false. The value matches the tolerance within which MapPointToVector accepts a point, so an overlap shorter than the mapping can resolve counts as touching. Today such a sliver could be accepted, depending on the index it maps to.

After that test the run on A always holds at least the end that lies on B. From the first end it covers points 0 to r, and from the last end it covers r + 1 to the last point. In the last-end case r cannot be A's last index, because B's end would then be within the tolerance of A's last point and the touching test would already have answered.

Correct bounds alone still leave the answer dependent on the asked grid when one edge is coarser than the other on a curved line. The coarse edge's points can all be points of the fine edge, while the fine points between them lie off the coarse chords. Today a walk over the coarse points can succeed where a walk over the fine points fails. I let either edge supply the evidence: the partial overlap passes if the stretch passes over A's points or over B's points.

I considered requiring both walks to pass. That is stricter, but it would reject coarse-to-fine neighbours that are accepted today when the coarse grid is asked. Accepting either walk loses a pair that today's check accepts on a real stretch only where the point r, left unchecked today, fails, and it is symmetric, because swapping the grids only swaps the order of the two walks. It does mean that a straight coarse segment can match a fine edge that bows away between the shared points, which the walk over a contained A allows already.

Walking both edges calls for code that does not favour A. The lambdas pointPasses and runOfAPasses capture a, na and oa on one side and b, nb and ob on the other, and the branch for B within A repeats the loop by hand. I group the three arrays of an edge in a small struct and turn the lambdas into functions next to hasFaceCells. The same walk then serves A on B, B on A and both halves of the partial case.

The point test itself does not change. It rejects a positive dot product of the out vectors and then compares the angle between the normals with the limit, accepting parallel and opposite normals. Both dot products give the same value when the two edges are exchanged, so using the function for B's points gives the results of the present loop. The two contained cases keep their order and their sets of points, so their answers stay as they are.

In the example the new code finds the bounding ends x = 0 and x = 1, which are 1 apart. Asked from A, the run is point 0 alone. It lies on B, its out vector points away from B's face and the normals are parallel or opposite, so the answer is true. If B instead has points at 4, 5 and 6, A's last end and B's first end are both x = 4, their distance is 0 and the answer is false, as it is today.

A test should pin the example from both grids and with A's direction reversed, expecting true each time. It should also keep the end-to-end contact false, and keep a partial overlap false when both faces lie on the same side. A bent line with a coarse and a fine edge overlapping partly, asked from each grid, would pin the rule that either edge may supply the evidence. The signature is untouched, so callers need no change, but they may see more neighbours than before.

@@ -50,6 +50,54 @@
     const SEdgeFrame f = edgeFrame(face, edge);
     const IVector3D dim = grid.getDimension();
     return component(dim, f.u) >= 2 && component(dim, f.v) >= 2;
+}
+
+// What is stored of one face edge; a point, its normal and its out vector stand at equal indexes.
+struct SEdgeData
+{
+    const QVector<DVector3D>& points;
+    const QVector<DVector3D>& normals;
+    const QVector<DVector3D>& outs;
+};
+
+// Whether the faces continue across from point ia of edge a to point ib of edge b: they must lie
+// on opposite sides of the edge, normals parallel or opposite within the limit. Exchanging the two
+// edges gives the same answer.
+bool facesContinue(const SEdgeData& a, qint64 ia, const SEdgeData& b, qint64 ib, double limit)
+{
+    // Out vectors less than 90 degrees apart mean that both faces leave the edge on the same side.
+    if (dot(a.outs[int(ia)], b.outs[int(ib)]) > 0.0)
+        return false;
+    // The bound keeps rounding from pushing the cosine outside the domain of acos. Block
+    // orientation does not matter: parallel normals give phi = pi and opposite ones phi = 0, and
+    // both pass. The limit is compared in radians.
+    const double cosine = qBound(-1.0, dot(a.normals[int(ia)], -b.normals[int(ib)]), 1.0);
+    const double phi = std::fabs(std::acos(cosine));
+    return !(phi > limit && std::fabs(M_PI - phi) > limit);
+}
+
+// Whether the points of edge a from start to end - 1 all lie on edge b, with the faces continuing
+// across at each of them. The grid only lends its point mapping.
+bool runPasses(const IGrid& grid, const SEdgeData& a, int start, int end, const SEdgeData& b, double limit)
+{
+    for (int i = start; i < end; ++i) {
+        const qint64 ib = grid.MapPointToVector(a.points[i], b.points);
+        if (ib == -1 || !facesContinue(a, i, b, ib, limit))
+            return false;
+    }
+    return true;
+}
+
+// The same for the part of edge a that a partial overlap with edge b covers. It runs from a's
+// first point (fromFirst) or last point to the end of b, which lies at vertex or segment r of a.
+// The start of segment r belongs to the part only when it is counted from the first point: with 10
+// points and r = 6, these are points 0 to 6 from the first and points 7 to 9 from the last.
+bool sharedPartPasses(const IGrid& grid, const SEdgeData& a, bool fromFirst, qint64 r, const SEdgeData& b,
+                      double limit)
+{
+    const int start = fromFirst ? 0 : int(r + 1);
+    const int end = fromFirst ? int(r + 1) : a.points.size();
+    return runPasses(grid, a, start, end, b, limit);
 }
 } // namespace
 
@@ -248,7 +296,8 @@
 // Decides whether two block face edges run along each other, with their faces continuing across.
 // The cheap box test comes first; then the four edge ends are mapped onto the opposite edge, which
 // tells whether A lies on B, B lies on A, or they overlap only partly. The points of the shared
-// stretch must then also pass the side and angle tests.
+// stretch must then also pass the side and angle tests. In a partial overlap the points of either
+// edge may do so, which makes the answer the same whichever of the two grids is asked.
 bool CGrid::EdgeAdjacent(Face_e face, qint64 edge, IGrid* other, Face_e otherFace, qint64 otherEdge)
 {
     if (!other || !validFace(face, edge) || !validFace(otherFace, otherEdge))
@@ -258,71 +307,41 @@
         return false;
     if (!EdgeOverlap(face, edge, other->EdgeMin(otherFace, otherEdge), other->EdgeMax(otherFace, otherEdge)))
         return false;
-    const QVector<DVector3D>& a = Edge(face, edge);
-    const QVector<DVector3D>& na = EdgeNormal(face, edge);
-    const QVector<DVector3D>& oa = EdgeOut(face, edge);
-    const QVector<DVector3D>& b = other->Edge(otherFace, otherEdge);
-    const QVector<DVector3D>& nb = other->EdgeNormal(otherFace, otherEdge);
-    const QVector<DVector3D>& ob = other->EdgeOut(otherFace, otherEdge);
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-
-    const qint64 m1 = MapPointToVector(a.first(), b);
-    const qint64 m2 = MapPointToVector(a.last(), b);
-    const qint64 m3 = MapPointToVector(b.first(), a);
-    const qint64 m4 = MapPointToVector(b.last(), a);
+    const SEdgeData a{Edge(face, edge), EdgeNormal(face, edge), EdgeOut(face, edge)};
+    const SEdgeData b{other->Edge(otherFace, otherEdge), other->EdgeNormal(otherFace, otherEdge),
+                      other->EdgeOut(otherFace, otherEdge)};
+    if (a.points.isEmpty() || b.points.isEmpty())
+        return false;
+
+    const qint64 m1 = MapPointToVector(a.points.first(), b.points);
+    const qint64 m2 = MapPointToVector(a.points.last(), b.points);
+    const qint64 m3 = MapPointToVector(b.points.first(), a.points);
+    const qint64 m4 = MapPointToVector(b.points.last(), a.points);
     if (m1 == -1 && m2 == -1 && m3 == -1 && m4 == -1)
         return false;
 
     const double limit = Preferences()->getAngleLimit();
-    // The faces must lie on opposite sides of the edge, normals parallel or opposite within the limit.
-    auto pointPasses = [&](qint64 ia, qint64 ib) {
-        // Out vectors less than 90 degrees apart mean that both faces leave the edge on the same
-        // side.
-        if (dot(oa[int(ia)], ob[int(ib)]) > 0.0)
-            return false;
-        // The bound keeps rounding from pushing the cosine outside the domain of acos. Block
-        // orientation does not matter: parallel normals give phi = pi and opposite ones phi = 0,
-        // and both pass. The limit is compared in radians.
-        const double cosine = qBound(-1.0, dot(na[int(ia)], -nb[int(ib)]), 1.0);
-        const double phi = std::fabs(std::acos(cosine));
-        return !(phi > limit && std::fabs(M_PI - phi) > limit);
-    };
-    // Points of A from start to end - 1 all lie on B and pass.
-    auto runOfAPasses = [&](int start, int end) {
-        for (int i = start; i < end; ++i) {
-            const qint64 ib = MapPointToVector(a[i], b);
-            if (ib == -1 || !pointPasses(i, ib))
-                return false;
-        }
-        return true;
-    };
 
     // Both ends of A on B do not prove that the points between are, so the whole of A is checked.
     if (m1 != -1 && m2 != -1)
-        return runOfAPasses(0, a.size());
+        return runPasses(*this, a, 0, a.points.size(), b, limit);
     // B lies within A, so the walk goes over B's points and looks up their partners on A.
-    if (m3 != -1 && m4 != -1) {
-        for (int i = 0; i < b.size(); ++i) {
-            const qint64 ia = MapPointToVector(b[i], a);
-            if (ia == -1 || !pointPasses(ia, i))
-                return false;
-        }
-        return true;
-    }
+    if (m3 != -1 && m4 != -1)
+        return runPasses(*this, b, 0, b.points.size(), a, limit);
     // What remains is a partial overlap, which needs one end of each edge to lie on the other.
     if ((m1 == -1 && m2 == -1) || (m3 == -1 && m4 == -1))
         return false;
-    // Where on A the end of B lies; it divides the shared part of A from the rest.
-    const qint64 r = m3 != -1 ? m3 : m4;
-    // With 10 points on A and r = 6, points 7 to 9 are checked when A's last end lies on B, and
-    // points 0 to 5 when its first does. Edges that meet only at their ends leave an empty run and
-    // are not adjacent.
-    const int start = m1 == -1 ? int(r + 1) : 0;
-    const int end = m2 == -1 ? int(r) : a.size();
-    if (end <= start)
-        return false;
-    return runOfAPasses(start, end);
+    // Exactly one end of each edge lies on the other, and the shared stretch runs between these
+    // two. Where they coincide, within the tolerance of the mapping, the edges only touch and are
+    // not adjacent.
+    const DVector3D& endOfA = m1 != -1 ? a.points.first() : a.points.last();
+    const DVector3D& endOfB = m3 != -1 ? b.points.first() : b.points.last();
+    if ((endOfA - endOfB).length() <= 1e-9)
+        return false;
+    // On a curved line the points of a finer edge lie off the chords of a coarser one, but not the
+    // other way round, so it is enough that the points of one of the edges pass.
+    return sharedPartPasses(*this, a, m1 != -1, m3 != -1 ? m3 : m4, b, limit)
+           || sharedPartPasses(*this, b, m3 != -1, m1 != -1 ? m1 : m2, a, limit);
 }
 
 // Collects unit normals of the triangles between the point and successive neighbours in the index
